When an emboss or radial case in the parity tests fails, the trace names only the effect and the image size, so the settings that broke are unknown. The allocation test reports one total for blur, emboss and radial together, and can blame a SIMD level that this CPU never ran. Failures should identify the settings, the effect and the level that really ran.

The emboss loop runs two modes and four intensities for one image, but its trace prints only "emboss" and the dimensions. Eight different configurations therefore share one text. The radial trace has the same defect across centres, strengths, boosts and modes. If the Shade mode with intensity 100 differs between levels on a 37x23 image, the trace reads "emboss 37x23". With the settings included it reads "emboss 37x23 mode 1 intensity 100", which is enough to reproduce the case directly.

The allocation test has two related faults. It makes one assertion on one count after all three effects have run, so a single allocation in the emboss gives a count of 1 and the message "SIMD level 2", with no hint of which effect allocated. The loop also visits every entry of `kAllSimdLevels`, while `forceSimdLevel` caps the request at the widest level the CPU runs. On a machine without AVX2, the last pass therefore runs the SSE2 loops again and would report them as level 2. I skip a level when `simdLevelSupported` is false, as `atEveryLevel` already does. This loses no coverage, because the capped pass only repeats a lower level that has already been counted. I also print `simdLevelName` instead of the enum's number.

To separate the effects, I keep the one counter and read it after the blur calls, after the emboss and after the radial, then subtract the earlier readings. One counter per effect in nested blocks would also work, but it would re-indent the whole body for the same information. The three assertions have to come after the last filtering call. A failing assertion builds its message on the heap, so an assertion placed between the effects could charge its own allocations to the next one. With one allocation in the emboss, the readings become 0 after the blur and 1 after the emboss and the radial. The counts are then 0, 1 and 0, and only the emboss assertion fails. Requiring each count to be zero is as strict as requiring the total to be zero, since a reading should never decrease while the counter is alive.

For the radial trace I print the centre as the test passes it to `setCentre`, not the limited position the effect ends up with, because the passed value is what someone needs to repeat the call. A typical text is "radial 37x23 mode 1 centre 0,0 strength 0.5 boost 1". The boost of 0.08f probably prints with more digits than the source shows, which is harmless in a diagnostic. Modes appear as integers through `int(mode)`, since both are scoped enums with no stream operator that I know of.

The images, settings and filtering calls keep their values and order, so passing runs should still pass. No further test is needed, because the difference shows only in failure output and in skipping an unsupported level. The comment above the allocation loop has to explain that skip, and also why the counts are checked at the end.

@@ -53,7 +53,8 @@
         FxEmboss emboss(shape[0], shape[1]);
         for (FxEmboss::Mode mode : {FxEmboss::Mode::Emboss, FxEmboss::Mode::Shade})
             for (int intensity : {0, 1, 100, 255}) {
-                SCOPED_TRACE(testing::Message() << "emboss " << shape[0] << "x" << shape[1]);
+                SCOPED_TRACE(testing::Message() << "emboss " << shape[0] << "x" << shape[1] << " mode " << int(mode)
+                                             << " intensity " << intensity);
                 emboss.setMode(mode);
                 emboss.setIntensity(intensity);
                 filtered(emboss, in);
@@ -75,7 +76,10 @@
             for (const auto& c : centres)
                 for (float strength : {0.5f, 1.0f})
                     for (float boost : {0.08f, 1.0f}) {
-                        SCOPED_TRACE(testing::Message() << "radial " << shape[0] << "x" << shape[1]);
+                        // The centre as asked for, before setCentre limits it to the image.
+                        SCOPED_TRACE(testing::Message() << "radial " << shape[0] << "x" << shape[1] << " mode "
+                                                     << int(mode) << " centre " << c[0] << "," << c[1]
+                                                     << " strength " << strength << " boost " << boost);
                         radial.setMode(mode);
                         radial.setCentre(c[0], c[1]);
                         radial.setStrength(strength);
@@ -98,8 +102,11 @@
     emboss.setMode(FxEmboss::Mode::Shade);
 
     // The screens are attached before this loop, and each counter starts after its level scope, so
-    // only the setters and filtering calls below are counted.
+    // only the setters and filtering calls below are counted. The count is read after each effect
+    // and checked once all have run, because a failing check allocates its message. A level the CPU
+    // lacks is skipped: forcing it would run a lower level again under the wrong name.
     for (SimdLevel level : kAllSimdLevels) {
+        if (!simdLevelSupported(level)) continue;
         SimdLevelScope scope(level);
         AllocationCounter counter;
         blur.setSize(64);
@@ -108,11 +115,16 @@
         blur.setDirection(FxHVBlur::Direction::Vertical);
         blur.apply();
         blur.blurRow(17, 31);
+        const long blurCount = counter.count();
         emboss.apply();
+        const long embossCount = counter.count() - blurCount;
         radial.setMode(FxRadial::Mode::Smooth);
         radial.apply();
         radial.setMode(FxRadial::Mode::Fast);
         radial.apply();
-        EXPECT_EQ(counter.count(), 0) << "SIMD level " << int(level);
+        const long radialCount = counter.count() - blurCount - embossCount;
+        EXPECT_EQ(blurCount, 0) << "blur, SIMD level " << simdLevelName(level);
+        EXPECT_EQ(embossCount, 0) << "emboss, SIMD level " << simdLevelName(level);
+        EXPECT_EQ(radialCount, 0) << "radial, SIMD level " << simdLevelName(level);
     }
 }
